A single run of the tray's handler takes at most one click from the queue. When two or more clicks are folded into one wake, the rest stay in the queue, and nothing carries them out until some unrelated event wakes the loop. The user sees a menu entry that does nothing, or that acts much later.

Waiting clicks should be handled promptly, still one per run, oldest first, and judged against the menu shown at that moment. Once "Exit Tray" is carried out, clicks behind it must not bring about another run.

refresh_tray starts by calling state.clicks.take() once. If that returns a click, the handler either carries out its action or logs that the menu shown does not offer it. It then goes on to the link snapshot, the picture, the tooltip and the menu. Nothing in the function looks at the click queue a second time, so whatever is left in the queue when the run ends simply stays there.

That would be harmless if every click were certain to get its own run, but the Desktop interface does not promise this. It says that wakes arriving before the loop looks fold into one, and that the loop sleeps with no timer in between. ClickQueue, for its part, is built to hold up to 32 waiting clicks. Two clicks behind one wake therefore give one run and one leftover click. How often a particular desktop folds click wakes still has to be checked, but the handler should not rely on it never happening.

Take a queue holding "force_checkin" and then "view_logs", both offered by the menu shown, with one wake for the pair. Under the present lines the run carries out the check-in, refreshes the icon and returns, and "view_logs" waits for the next unrelated wake. If that wake is caused by a third click, the run takes "view_logs" and leaves the third click behind, so the queue can stay one click late. With the new lines the first run ends by calling state.desktop.wake() because the queue is not empty. The second run takes "view_logs", finds the queue empty and asks for nothing more.

The obvious alternative is to loop over take() inside one run until the queue is empty. I decide against it because the handler is documented to carry out at most one click per run, and that rule is useful here. A click is checked with menu::offers against state.shown_menu, and shown_menu is only brought up to date later in the same run. Draining the queue in one go would judge every click against the menu from before the refresh. With one click per run, each later click is judged against the menu that the previous run left in place.

The request for another run goes at the very end, after the menu has been replaced. The function has no early return, so each run reaches that point. wake() may be called from any thread, which includes the event-loop thread that runs this handler. The desktops must already cope with a wake that arrives while the handler is running, since the link's thread can send one at any time, so I expect a wake from inside the handler to be safe as well. That is the one assumption I would confirm in each desktop's implementation.

This cannot turn into a busy loop. The wake is sent only while the queue holds a click, and each run that finds a click removes one, whether it is carried out or refused. A refused click therefore also leads on to the next one: if the first of two clicks is no longer offered, the run logs it as before and still wakes the loop for the second.

"Exit Tray" needs separate treatment. Suppose the queue holds "exit_tray" followed by "stop_agent". The present lines carry out the exit and ask for no further run. An unconditional wake would change that, because a desktop may deliver the wake before it acts on the exit request, and the agent would then be stopped by a click queued behind the exit. So the click handling reports whether the loop goes on, and the wake is skipped once an exit has been carried out. An "exit_tray" click that the menu shown does not offer ends nothing, so it does not suppress the wake.

To return that answer cleanly I move the click handling into a file-local function, handle_oldest_click, which returns a bool. The check against the menu shown, both debug messages and the call to carry_out keep their present form and order. Unknown identifiers still go to carry_out as they do today. The signature of refresh_tray does not change, so the code that passes it to the desktops' run() needs no change. The only difference those desktops can notice is the extra wake.

A test should queue two offered clicks, run the handler once, and check that only the first is carried out and that one wake is requested. A second run should carry out the other click and request no wake. Further cases are a refused first click with another behind it, which must still wake the loop, and an offered "exit_tray" with another click behind it, which must not. A run with an empty queue should request no wake at all.

@@ -7,6 +7,30 @@
 namespace kestrum::tray {
 
 using icon::IconState;
+using menu::MenuAction;
+
+namespace {
+
+// Takes the oldest click, if one waits, and carries it out when the menu
+// shown offers it. False when that click ends the loop: the clicks behind an
+// "Exit Tray" are not worth another run.
+bool handle_oldest_click(TrayLoopState& state) {
+  auto click = state.clicks.take();
+  if (!click) return true;
+
+  MenuAction action = menu::action_for_event(*click);
+  // A click counts only for an action the menu shown offers enabled: a
+  // host may still send one for a menu it read before the last change.
+  if (action.kind != MenuAction::Kind::Unknown && !menu::offers(state.shown_menu, *click)) {
+    log::debug(log::kTray, "Menu action not offered now: " + menu::debug_form(action));
+    return true;
+  }
+  log::debug(log::kTray, "Menu action: " + menu::debug_form(action));
+  carry_out(state, action);
+  return action.kind != MenuAction::Kind::ExitTray;
+}
+
+}  // namespace
 
 IconState icon_state_for(ipc::LinkState link, bool agent_connected, IconState shown) {
   switch (link) {
@@ -39,17 +63,9 @@
 }
 
 void refresh_tray(TrayLoopState& state) {
-  if (auto click = state.clicks.take()) {
-    menu::MenuAction action = menu::action_for_event(*click);
-    // A click counts only for an action the menu shown offers enabled: a
-    // host may still send one for a menu it read before the last change.
-    if (action.kind != menu::MenuAction::Kind::Unknown && !menu::offers(state.shown_menu, *click)) {
-      log::debug(log::kTray, "Menu action not offered now: " + menu::debug_form(action));
-    } else {
-      log::debug(log::kTray, "Menu action: " + menu::debug_form(action));
-      carry_out(state, action);
-    }
-  }
+  // One click a run, so that the next one is judged by the menu this run
+  // leaves shown.
+  const bool loop_goes_on = handle_oldest_click(state);
 
   // The trace lines' texts are made only when someone reads them.
   const bool tracing = log::enabled(log::Level::Trace, log::kTray);
@@ -80,6 +96,11 @@
     state.desktop.set_menu(model);
     state.shown_menu = std::move(model);
   }
+
+  // Wakes fold into one, so several clicks may stand behind this one run, and
+  // the loop sleeps with no timer: ask for another run while clicks wait.
+  // Each run takes one click, so this ends with the queue.
+  if (loop_goes_on && !state.clicks.empty()) state.desktop.wake();
 }
 
 }  // namespace kestrum::tray
